When a check of the logged translation messages fails in the French, German, Russian or unreadable-file tests, the output does not show what the log contained. A missing message appears as two identical huge numbers, sometimes followed by the text that was expected. These tests exist largely to pin message wording, so a failure should show the expected text together with the log that was read, and should make an empty log obvious. The precondition that French is loaded before each unreadable file should also say which case it belongs to and show the log. What passes today must still pass.

The positive log checks in these tests all have the same shape: they call `find` on the log text and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether a message was logged, but it reports badly. The values being compared are positions, so the only thing googletest can print on failure is the positions. When the text is missing, both sides are `npos`, which on a 64-bit build reads as 18446744073709551615 against 18446744073709551615.

The printed expression does contain the expected literal, but, except in the French check of the language-change line, nothing says what the log held instead. The loop over unreadable files streams `c.line`, so it repeats the expected message and still leaves out the actual one. That is the half I need, because the usual reasons for such a failure are a reworded message, a different path in it, or no message at all, and those call for different fixes. Today I would have to add a print and run the test again to tell them apart.

Take the German entry `Scan Files====`, and suppose the engine said "has no right side translation" where the test expects "missing right side translation". Under the present lines the failure shows the two equal numbers and the source expression. With the new check it shows the expected line, then the log, where the reworded line for the same entry is easy to spot. If the log were empty, the present output would be exactly the same pair of numbers, whereas the new output says `(empty)`. When the message is there as expected, `find` returns a real position and both forms pass silently.

The cheapest remedy would be to stream the log after each comparison. I prefer a small function that returns `::testing::AssertionResult`, because the meaningless numbers then disappear and the expected text is printed in the same way each time. `log_holds` takes the log text as a parameter and does not read the capture itself. The French test works on a saved `logged` string, and it should go on checking that same snapshot, not a later reading of the log. The other tests pass `log_text()` directly, and since it is evaluated once per check, the text that is searched is also the text that is printed.

The check that "Indented" does not occur in the log is the opposite case. There a failure prints a real position against `npos`, which tells me that something was logged but not what. The function answers whether a text is present, so using it for absence would give its failure message the wrong sense. I keep that comparison as it is and stream `logged` after the existing explanation, so the unwanted line can be read.

The unreadable-file loop has one more silent spot. Before each bad file it loads the French fixture and asserts that "Install" shows "Installer". If that assertion fails, the test stops without saying which of the cases it was preparing, and the reason the French file did not load is probably in the log. I therefore stream the path and the log there. For the message check after it I stream `c.path` in place of `c.line`, because the function already prints the line it looked for. The log accumulates over the loop, so its text can include lines from earlier cases, and the path tells the reader where to look.

None of the conditions change. Each positive check still asks for the same substring in the same text, including the trailing newline and the split around the Cyrillic bytes in the Russian warning. I keep that literal in its separate pieces, so that the hex escapes and the plain words after them stay as they are. The log can contain non-ASCII text, which is streamed as an ordinary string and needs no special treatment.

I see no need for a separate test of the helper. It is one `find` with two outcomes, and the existing cases exercise the passing one. The failing one can be confirmed by hand by altering a single expected message for a moment. Everything it uses comes from googletest and the standard string class, both already in use here, so no include has to change.

@@ -24,6 +24,16 @@
 struct locale_env {
     rig::scoped_env lc_all{"LC_ALL", nullptr}, lc_messages{"LC_MESSAGES", nullptr}, lang{"LANG", nullptr};
 };
+
+// Whether the log text holds the expected message. A failure shows the
+// message and the whole log, so a reworded line is seen beside the one
+// that was looked for.
+::testing::AssertionResult log_holds(const std::string& logged, const std::string& expected)
+{
+    if (logged.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold:\n" << expected << "\nthe log is:\n"
+                                         << (logged.empty() ? std::string("(empty)") : logged);
+}
 
 class Translate : public ::testing::Test {
 protected:
@@ -90,15 +100,14 @@
         {"Not in the file", "Not in the file"},
     };
     for (const Case& c : cases) EXPECT_EQ(translate(c.english), c.shown) << c.english;
-    EXPECT_NE(logged.find("ERROR: language file line 'Install====Installer encore' is a second translation of "
-                       "Install====Installer\n"),
-              std::string::npos);
-    EXPECT_NE(logged.find("ERROR: language file line 'Delete %1:file% from %2:parent folder%?====Supprimer %1:file% "
-                       "?' has incorrect translated parameters.\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(logged, "ERROR: language file line 'Install====Installer encore' is a second translation of "
+                                  "Install====Installer\n"));
+    EXPECT_TRUE(log_holds(logged, "ERROR: language file line 'Delete %1:file% from %2:parent folder%?====Supprimer "
+                                  "%1:file% ?' has incorrect translated parameters.\n"));
     // Only an entry that fails a check is logged; this one keeps the English leading and trailing
     // spaces.
-    EXPECT_EQ(logged.find("Indented"), std::string::npos) << "a sound entry logs nothing";
+    EXPECT_EQ(logged.find("Indented"), std::string::npos) << "a sound entry logs nothing; the log is:\n"
+                                                          << logged;
 
     // Under French rule 0, both 0 and 1 take the singular form; German rule 1 below gives 0 the
     // plural.
@@ -126,8 +135,8 @@
     // An entry with an empty right side is dropped, so the English text shows, and the drop is
     // logged.
     EXPECT_EQ(translate("Scan Files"), "Scan Files");
-    EXPECT_NE(log_text().find("ERROR: language file line 'Scan Files====' missing right side translation.\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(log_text(),
+                          "ERROR: language file line 'Scan Files====' missing right side translation.\n"));
 }
 
 TEST_F(Translate, RussianPluralRuleTwo)
@@ -150,10 +159,9 @@
     EXPECT_EQ(translate_plural(22, "%1:count% disc", "%1:count% discs"),
               "%1:count% \xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA\xD0\xBE\xD0\xB2");
     // A GENITIVE entry without a matching STRING plural is only a warning, not an error.
-    EXPECT_NE(log_text().find("WARNING: language file line %1:count% servers====%1:count% "
-                              "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB0"
-                              " is provided in genitive but not plural case.\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(log_text(), "WARNING: language file line %1:count% servers====%1:count% "
+                                      "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB0"
+                                      " is provided in genitive but not plural case.\n"));
 }
 
 // Faults.txt holds one faulty (or sound) entry per line; each row says what
@@ -213,15 +221,16 @@
         // French is reloaded before each case, so the English result proves that the failed load
         // also dropped the dictionary already in use.
         load_language_file(LANG_FRENCH, fixture("French.txt"));
-        ASSERT_EQ(translate("Install"), "Installer");
+        ASSERT_EQ(translate("Install"), "Installer") << "French did not load before " << c.path << "; the log is:\n"
+                                                     << log_text();
         load_language_file(LANG_FRENCH, c.path);
         EXPECT_EQ(translate("Install"), "Install") << c.path;
-        EXPECT_NE(log_text().find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(log_holds(log_text(), c.line)) << c.path;
     }
     // Italian has no file, so the message shows an empty path and English stays.
     load_language(LANG_ITALIAN);
-    EXPECT_NE(log_text().find("CHANGING LANGUAGE TO: Italiano. ====\n"), std::string::npos);
-    EXPECT_NE(log_text().find("Could not find translation file: ; using English.\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(log_text(), "CHANGING LANGUAGE TO: Italiano. ====\n"));
+    EXPECT_TRUE(log_holds(log_text(), "Could not find translation file: ; using English.\n"));
 }
 
 TEST_F(Translate, ChoosingTheLanguage)
